The SAF-T value and XML tests check most texts through the functions that return a string. The forms that write straight into the writer's buffer are mostly reached only through those functions, so a fault of their own could pass unnoticed. Please have the tests call the buffer forms for money and numbers directly, including their size limit, and check that unchanged text comes back uncopied. Also cover the short byte moves and loads, escaping at any position, deep indents, an explicit flush, and amounts written through a small buffer. No existing check should become weaker.

The exported file is written through functions that put their text into a buffer supplied by the caller, while the tests mostly look at the functions that return a std::string. In the table of numbers and amounts, the loop compares saftNumber and saftMoney with the expected texts and stops there. If the two families ever drift apart, that table stays green while the file itself is wrong.

The randomised test is nearer to the target but has the same gap. For each value it compares saftMoney with generalMoney and saftNumber with generalNumber, and the only buffer form it calls directly is writeCents, on an amount that roundMoney has already rounded. writeMoney and writeNumber are not called by name in that loop. They are probably what the string forms use internally, but a test should not rest on that.

Take 1.005 as an example. Under the present lines the table confirms that saftMoney gives "1.01" and saftNumber gives "1.005". Under the new lines the same row also requires "1.01" from writeMoney, "1.005" from writeNumber, and "1.01" from writeCents once roundMoney has rounded the value. The expected texts are the ones already in the table, so I introduce no new opinion about rounding.

Calling these forms needs a buffer each time, and repeating a local array beside every call would be noisy. I prefer one small helper, written, which takes the function and the value and returns the text. It also checks the length against kNumberChars, which the program declares as the most bytes writeMoney and writeNumber put out. The array inside is twice that size on purpose: a text a few bytes too long then gives a readable failure instead of damaging the stack of the test.

With that helper, the local cents array in the randomised loop is no longer needed. The check on writeCents keeps its meaning: same rounded input, same reference, and now the length limit as well. I compute generalMoney(v) and generalNumber(v) once per value and compare both forms with the result, so the loop does not pay twice for the slow reference texts.

The next gap is saftTextView. The random test compares its text with that of saftText, which a version that always copied into scratch would also satisfy. Yet its purpose is to hand back the value itself when nothing needs changing. Only the address of the result can show this, so the new test compares data() of the view with data() of the value.

I keep the inputs of that test plain: three ordinary ASCII texts, each with a maximum of 250 and with a maximum equal to its own length. The second maximum is the boundary where an off-by-one comparison would cause a needless copy or lose a character. For contrast, "Rua  12" with two blanks has to become "Rua 12", and that view must point into scratch. I compare the pointers with == inside EXPECT_TRUE, so that a failure is clearly about identity and not about the characters.

Below the value functions, the writer relies on two helpers for short runs of bytes, put and loadShort. Both choose a different path according to the length, and overlapping moves of this kind tend to go wrong at a single length. Comparing whole documents finds such a mistake only if some name or text happens to have that length, so I test them directly.

For put, the source is 80 distinct characters and the length runs from 0 to 80. The destination is filled with dots, a character the source does not contain, so one comparison of the whole string shows a missing byte, a misplaced byte and a byte written past the end. For loadShort the length runs from 0 to 8. The bytes include 0xFF and 0x80, which would spoil the word if a char were sign-extended, and two more bytes follow the eighth, so that reading too far would show.

Escaping deserves the same care. The present test of the markup characters uses short texts, and an escaper that examines several bytes at a time can miss a character only at certain offsets. I therefore place each of the five characters at each position among 0 to 20 copies of a filler. One filler is a plain letter, one is the two-byte "Ç", and one holds the ASCII neighbours of the markup characters, such as ';' and '=' beside '<', which a careless range or bit test would escape by mistake.

Two behaviours of XmlWriter itself also need pinning. The indent is two blanks per level, and the writer probably copies it from a fixed run of blanks until the depth exceeds that run. Opening 24 nested elements gives a leaf indented by 48 blanks, which should be well past any such limit. The same test follows depth() on the way in and out. It also calls flush() halfway and compares the stream at that moment, then compares it again after the writer is destroyed, so text that was lost or sent twice would be seen.

The small-buffer test is where positions near the end of the buffer matter, but its loop has no amount written by writeMoney. I add one per element, reserving kNumberChars bytes. For i equal to 3 the amount is 3027 / 100.0, so the text is 30.27, and the fragment searched for in the large output gains that leaf after the date. The old part of the fragment stays as it is, and the comparison between small and large buffers covers the new leaf for each capacity in the loop.

I considered checking that escapeXml fills its worst-case room to the last byte, and that saftTextView also returns accented texts without copying. The first is a question of memory bounds that a sanitizer answers better than a text comparison. The second depends on how cautious the fast path is with multi-byte characters, and I would have to check that before requiring it. I leave both out and claim neither in the comments.

Nothing here needs a change in the program: the expectations come from texts the tests already accept, from the declared contracts, or from simple reference loops. The cost is small, since the escaping test makes a few thousand comparisons of short strings and the randomised loop reuses its reference texts. When one of these checks fails, its message gives the value, length or position concerned, or the test name points to the helper at fault, which is easier to act on than a difference between two long XML documents.

@@ -18,6 +18,15 @@
 
 namespace nimbora::saft {
 namespace {
+
+// What a write form puts into a buffer. The buffer has room to spare, so that a text longer than
+// kNumberChars is reported here and not written over something else.
+std::string written(char* (*write)(char*, double), double v) {
+  char buffer[2 * kNumberChars];
+  char* const end = write(buffer, v);
+  EXPECT_LE(end - buffer, static_cast<std::ptrdiff_t>(kNumberChars)) << std::setprecision(17) << v;
+  return std::string(buffer, end);
+}
 
 // The blanks are tab, newline, space and no-break space; each run of them becomes one space, and
 // the ends are trimmed. The cut counts UTF-8 characters, and blank or empty input gives
@@ -55,6 +64,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(saftNumber(c.v), c.number) << c.v;
     EXPECT_EQ(saftMoney(c.v), c.money) << c.v;
+    // The forms that write into a buffer put out the same texts.
+    EXPECT_EQ(written(writeNumber, c.v), c.number) << c.v;
+    EXPECT_EQ(written(writeMoney, c.v), c.money) << c.v;
+    EXPECT_EQ(written(writeCents, documents::roundMoney(c.v)), c.money) << c.v;
   }
 }
 
@@ -90,12 +103,15 @@
     values.push_back(i % 3 == 0 ? std::round(x * 100) / 100 : i % 3 == 1 ? std::round(x * 1e6) / 1e6 : x);
   }
   for (const double v : values) {
-    ASSERT_EQ(saftMoney(v), generalMoney(v)) << std::setprecision(17) << v;
+    const std::string money = generalMoney(v);
+    ASSERT_EQ(saftMoney(v), money) << std::setprecision(17) << v;
+    ASSERT_EQ(written(writeMoney, v), money) << std::setprecision(17) << v;
     // Amounts rounded already are written without a second rounding.
-    char cents[kNumberChars];
     const double rounded = documents::roundMoney(v);
-    ASSERT_EQ(std::string(cents, writeCents(cents, rounded)), generalMoney(rounded)) << std::setprecision(17) << v;
-    ASSERT_EQ(saftNumber(v), generalNumber(v)) << std::setprecision(17) << v;
+    ASSERT_EQ(written(writeCents, rounded), generalMoney(rounded)) << std::setprecision(17) << v;
+    const std::string number = generalNumber(v);
+    ASSERT_EQ(saftNumber(v), number) << std::setprecision(17) << v;
+    ASSERT_EQ(written(writeNumber, v), number) << std::setprecision(17) << v;
   }
 }
 
@@ -117,6 +133,23 @@
   }
 }
 
+// A value that needs no change comes back as itself, not as a copy; a folded one is made in the
+// scratch string.
+TEST(SaftValues, TextViewCopiesOnlyWhenTheValueChanges) {
+  std::string scratch;
+  for (const std::string_view value : {"A", "Consumidor Final", "Rua 12, Bairro Azul"}) {
+    // With room to spare, and cut at exactly its own length.
+    for (const std::size_t max : {std::size_t{250}, value.size()}) {
+      const std::string_view view = saftTextView(value, max, "X", scratch);
+      EXPECT_EQ(view, value) << max;
+      EXPECT_TRUE(view.data() == value.data()) << value << ' ' << max;
+    }
+  }
+  const std::string_view folded = saftTextView("Rua  12", 250, "X", scratch);
+  EXPECT_EQ(folded, "Rua 12");
+  EXPECT_TRUE(folded.data() == scratch.data());
+}
+
 TEST(SaftValues, DateTimesAndPeriods) {
   // A bare date gets midnight; fractional seconds and the trailing Z are dropped.
   EXPECT_EQ(saftDateTime("2026-03-05"), "2026-03-05T00:00:00");
@@ -172,6 +205,78 @@
   EXPECT_EQ(out.str(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A xmlns=\"urn:x\">\n"
             "  <B>&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;</B>\n  <D>\n    <E>&amp;amp;</E>\n  </D>\n</A>\n");
+}
+
+// Every length from 0 to 80 bytes, and not a byte written past the end.
+TEST(SaftXml, PutMovesExactlyTheBytesAskedFor) {
+  std::string from;
+  for (int i = 0; i < 80; ++i) from.push_back(static_cast<char>('0' + i));
+  for (std::size_t n = 0; n <= from.size(); ++n) {
+    // The dots are in no part of the source, so one left or lost shows.
+    std::string to(from.size() + 8, '.');
+    char* const end = put(to.data(), from.data(), n);
+    ASSERT_EQ(end - to.data(), static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(to, from.substr(0, n) + std::string(to.size() - n, '.')) << n;
+  }
+}
+
+// Bytes above 0x7F must not spread into the rest of the word, nor the bytes that follow show up.
+TEST(SaftXml, LoadShortTakesExactlyTheBytesAskedFor) {
+  const std::string bytes = "\xFF<\x80" "a&\xC3\x87>zz";
+  for (std::size_t n = 0; n <= 8; ++n) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      expected |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (i * 8);
+    }
+    EXPECT_EQ(loadShort(bytes.data(), n), expected) << n;
+  }
+}
+
+TEST(SaftXml, EscapeFindsAMarkupCharacterAtEveryPosition) {
+  const std::pair<char, std::string_view> entities[] = {
+      {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  // A letter, a two-byte character, and the ASCII neighbours of the markup characters.
+  const std::string_view fillers[] = {"x", "Ç", "!#%(;=?"};
+  const auto escaped = [](const std::string& text) {
+    std::string out(text.size() * 6, '\0');
+    return std::string(out.data(), escapeXml(out.data(), text));
+  };
+  for (const auto& [markup, entity] : entities) {
+    for (const std::string_view filler : fillers) {
+      for (std::size_t count = 0; count <= 20; ++count) {
+        for (std::size_t at = 0; at <= count; ++at) {
+          std::string before, after;
+          for (std::size_t i = 0; i < count; ++i) (i < at ? before : after) += filler;
+          ASSERT_EQ(escaped(before + markup + after), before + std::string(entity) + after) << count << ' ' << at;
+        }
+      }
+    }
+  }
+}
+
+// Two blanks per level however deep the element, and flush sends what is written so far, once.
+TEST(SaftXml, DeepElementsKeepTheirIndentAndFlushSendsWhatIsWritten) {
+  constexpr std::size_t kLevels = 24;
+  std::ostringstream out;
+  std::string expected;
+  {
+    XmlWriter w(out);
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      EXPECT_EQ(w.depth(), level);
+      w.open("G");
+      expected += std::string(level * 2, ' ') + "<G>\n";
+    }
+    w.leafWith("M", kNumberChars, [](char* p) { return writeMoney(p, 1234.5); });
+    expected += std::string(kLevels * 2, ' ') + "<M>1234.50</M>\n";
+    w.flush();
+    EXPECT_EQ(out.str(), expected);
+    for (std::size_t level = kLevels; level-- > 0;) {
+      w.close();
+      EXPECT_EQ(w.depth(), level);
+      expected += std::string(level * 2, ' ') + "</G>\n";
+    }
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 // Keeps what is written and the size of each write.
@@ -213,6 +318,8 @@
         // A leaf may be given its text in two parts, which are written together:
         // "2026-03-05T00:00:00".
         w.leaf("D", "2026-03-05", "T00:00:00");
+        // An amount written in place, with the most bytes it may take reserved.
+        w.leafWith("M", kNumberChars, [i](char* p) { return writeMoney(p, i * 1009 / 100.0); });
         w.close();
       }
       w.leaf("L", std::string(longText, '<'));
@@ -230,7 +337,8 @@
     EXPECT_GT(small.sizes.size(), 50u);
     for (const std::size_t n : small.sizes) ASSERT_LE(n, capacity);
   }
-  EXPECT_NE(large.text.find("<C>&amp;&amp;&amp;</C>\n    <N>3027</N>\n    <P>012</P>\n    <D>2026-03-05T00:00:00</D>"),
+  EXPECT_NE(large.text.find("<C>&amp;&amp;&amp;</C>\n    <N>3027</N>\n    <P>012</P>\n    <D>2026-03-05T00:00:00</D>\n"
+                            "    <M>30.27</M>\n"),
             std::string::npos);
   // 500 bytes that escape to 2 000: the buffer grows to take them.
   const Writes grown = write(256, 500);
